When looking up a database file fails for a reason other than absence or missing permission, such as a symbolic link loop or an overlong name, the tool reports the database as missing or sees no obstacle to writing. It should give the system's reason, so users fix the right thing.

Both places rest on `fs::exists` with an error code, which returns false in two different situations: the file is absent, or the lookup itself failed. In the first case the error code stays clear, in the second it holds the system's error. `file_write_refusal` ignores that difference and returns an empty optional for either. `missing_reason` goes on to the "does not exist" and "is incomplete" sentences even when `idx_ec` or `dat_ec` holds an error such as `ELOOP`, although such an error does not show that the file is absent.

Take `db.idx` as a symbolic link to itself, with `db.dat` absent. Today `missing_reason` answers "database 'db' does not exist", and `file_write_refusal("db.idx")` finds no obstacle. The existing comment relies on `folder_refusal` to report a path that cannot be looked up, but the folder here is perfectly usable, so the loop goes unnoticed until something opens the file. With the new behaviour both functions pass `ELOOP` to `refusal`, with "reach" and "write" as the verbs, so the answer names `db.idx` and should carry the system's text for the error.

I reuse `refusal` because `file_write_refusal` already words its access errors with it. `EACCES` stays an empty answer in `file_write_refusal`: it usually means a folder that cannot be entered, and `folder_refusal` can name that folder. In `missing_reason` the new checks come after the existing handling of folders that cannot be entered, so that sentence keeps its precedence. If both lookups fail, the index is reported first. The session and copy commands throw whatever `missing_reason` returns as a `Failure`, so there only the wording changes. A caller of `file_write_refusal`, however, can now stop earlier than it does today.

A test should pin down the looped link for both functions, and a name that exceeds the file system's limit once the extension is appended. It should also confirm that a plainly absent file still yields nothing from `file_write_refusal`, and that two absent files still yield "does not exist".

@@ -69,9 +69,14 @@
 
 std::optional<std::string> file_write_refusal(const std::string& path) {
     std::error_code ec;
-    // exists() is also false when the path cannot be looked up, and then no refusal is given. The
-    // callers here ask folder_refusal first, which reports such a folder.
-    if (!fs::exists(path, ec)) return std::nullopt;
+    // exists() is also false when the path cannot be looked up; only then is ec set.
+    if (!fs::exists(path, ec)) {
+        // An absent file is no obstacle. Missing permission is left to folder_refusal, which names
+        // the folder that cannot be entered.
+        if (!ec || ec.value() == EACCES) return std::nullopt;
+        // Anything else, such as a name that is too long, would stop a later open as well.
+        return refusal(ec.value(), "write", path);
+    }
     if (const int err = access_error(path, W_OK)) return refusal(err, "write", path);
     return std::nullopt;
 }
@@ -92,6 +97,10 @@
                    "')";
         }
     }
+    // Any other failed lookup, such as a symbolic link that leads back to itself, does not show
+    // that the file is absent, so the system's reason is given instead.
+    if (idx_ec) return refusal(idx_ec.value(), "reach", base + ".idx");
+    if (dat_ec) return refusal(dat_ec.value(), "reach", base + ".dat");
     if (!idx && !dat) return "database '" + base + "' does not exist";
     return "database '" + base + "' is incomplete: " + base + (idx ? ".dat" : ".idx") +
            " is missing";
